The picture tests for buttons, PictureButtonFramesAndGlow, ConsoleButtonFrames and PicturesAndMasksOnPlainButtons, each work out the middle of Area for themselves. They also keep repeating the same two steps: redraw the button, then read its middle pixel. Because these steps are separate statements, a new case can easily read a pixel left over from the previous drawing and still pass. Please state the middle of Area once, and make a redraw and the reading of its middle pixel a single step in these tests. All present checks and their expected colours must stay, and a failure should still point at the test's own line.

Three tests declare the same pair of locals, cx and cy, from the same expression over Area. After a state change, they mostly follow one pattern: set something on the button, call Redraw, then compare Pixel(cx, cy) with an expected colour. PictureButtonFramesAndGlow does this eight times, ConsoleButtonFrames four times, and PicturesAndMasksOnPlainButtons once, for the sprite without a caption. The repeated computation is noise, but the split between drawing and reading matters more.

The display-only case in PictureButtonFramesAndGlow shows why. Setting colours[0] to DarkGrey selects the grey ray, and the centre is expected to be {80, 80, 80}. The test then resets the colour to 0, sets ButtonDisplayOnly, redraws and expects {80, 80, 80} again. If that second Redraw were missing, the frame would still hold the pixel from the DarkGrey drawing. The check would pass without testing the flag at all. The present code does contain the call, so nothing is wrong today, but the form makes the omission easy and, in this case, silent.

I move cx and cy into the LookTest fixture as const members with the same initialisers, and add a small member, RedrawnCentre, that calls Redraw and returns Pixel(cx, cy). Keeping the names cx and cy means that checks which read elsewhere, such as Pixel(cx + 4, cy) for the smaller glow, need no change. The local declarations have to go from all three tests, because a leftover one would hide the member and keep the duplication alive. Area is already used inside the fixture's neighbourhood as a file-level constant, so the members depend on nothing new.

RedrawnCentre returns the colour instead of taking an expected one and asserting inside. A void checking function would be slightly shorter at each use, but a failed EXPECT_EQ inside it would report the line of the fixture, and with a dozen similar checks it would be hard to tell which state broke. With a returned value, each EXPECT_EQ stays in the test and reports its own line. EXPECT_EQ evaluates its arguments once, so putting the redraw inside the expectation still draws exactly once.

I also considered a table of states and expected colours for the picture button. It does not fit well, because the states build on each other: hover stays set while selected, the colour, the flags and the glow ray change in turn. A table would need either setter functions or a full description of each state, and the explanatory comments beside the steps would lose their place. Keeping the sequence and shortening each step is the smaller and clearer change.

The first draws in the tests stay as direct DrawButton calls. They are not redraws after a state change, and the fixture's SetUp probably provides the cleared frame they start from. In the picture test the first draw is also followed by an outline check, which reads from the same drawing. That remains possible after RedrawnCentre too, since the frame stays as drawn: the hover case reads Pixel(cx + 4, cy) directly afterwards.

Two inputs show that the results are the same. With the button hovered and markIndex at 1, the present lines redraw and read {0, 160, 64}, which is the green picture plus the blue glow. The new expectation clears and draws through the same Redraw, reads the same coordinates and compares with the same value. With markIndex at 7, a frame the ray does not have, Redraw leaves the cleared background and the centre is Marker, both before and after.

What has to be pinned down is the existing set of checks, so I keep every expected colour and the order of the states. The captioned sprite check must keep its own coordinates, because the caption raises the picture from row 109 to row 104, and the middle row would be the wrong place to look for its centre. For that reason that check does not use RedrawnCentre. The comments that sat between a redraw and its check now stand directly above the combined expectation, where they still describe what it compares.

@@ -51,6 +51,14 @@
     void Redraw(Button* b) {
         uitest::ClearFrame(Marker);
         DrawButton(b, 0);
+    }
+    // The middle of Area, where the picture tests read the pixel that identifies a frame.
+    const int cx = (Area.x0 + Area.x1) / 2, cy = (Area.y0 + Area.y1) / 2;
+    // Draws afresh and gives the middle pixel of that drawing, so a check cannot read a stale one.
+    // The colour is returned and not checked here, which keeps a failure on the test's own line.
+    uint16_t RedrawnCentre(Button* b) {
+        Redraw(b);
+        return Pixel(cx, cy);
     }
 };
 
@@ -326,49 +334,40 @@
     b->labels[1].ray = grey.get();
     b->labels[2].ray = glow.get();
     b->markIndex = 1;
-    const int cx = (Area.x0 + Area.x1) / 2, cy = (Area.y0 + Area.y1) / 2;
     DrawButton(b, 0);
     EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({0, 160, 0}));
     EXPECT_TRUE(OutlineIs(Area, Marker));  // no frame, no background
 
     SetHoverButton(b);  // frame 0 of the glow added on top
-    Redraw(b);
     // The glow is added to the picture channel by channel: (0, 160, 0) plus (0, 0, 64) is (0, 160,
     // 64).
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({0, 160, 64}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({0, 160, 64}));
     // Four pixels from the centre is still on the 10-pixel picture but beyond the 6-pixel glow.
     EXPECT_EQ(Pixel(cx + 4, cy), uitest::Pixel565({0, 160, 0}));  // the glow is smaller
     b->selected = 1;  // and frame 1 for a selected button: the glow ray has two frames
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({64, 160, 64}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({64, 160, 64}));
 
     b->colours[0] = UiColours[DarkGrey];  // unavailable: the grey ray, no glow
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({80, 80, 80}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({80, 80, 80}));
     b->colours[0] = 0;
     // The second way to be unavailable: the flag alone brings up the grey ray, with the colour
     // back at 0.
     b->flags = ButtonDisplayOnly;
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({80, 80, 80}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({80, 80, 80}));
     b->flags = ButtonDisabled;
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), Marker);
+    EXPECT_EQ(RedrawnCentre(b), Marker);
 
     // Without a glow of its own the console's is used.
     b->flags = 0;
     b->selected = 0;
     b->labels[2].ray = nullptr;
-    Redraw(b);
     // The button is still hovered, but with neither its own glow nor a console glow the plain
     // picture is drawn.
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({0, 160, 0}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({0, 160, 0}));
     ConsoleGlowRay = glow.get();
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({0, 160, 64}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({0, 160, 64}));
     b->markIndex = 7;  // a frame the ray does not have: nothing
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), Marker);
+    EXPECT_EQ(RedrawnCentre(b), Marker);
     // The global points at a ray owned by this test, so it is cleared before that ray is freed.
     ConsoleGlowRay = nullptr;
 }
@@ -376,7 +375,6 @@
 TEST_F(LookTest, ConsoleButtonFrames) {
     const auto first = uitest::SolidRay(8, 8, {{200, 0, 0}, {0, 160, 0}, {0, 0, 160}, {200, 200, 0}});
     const auto lit = uitest::SolidRay(8, 8, {{0, 200, 200}, {200, 0, 200}, {100, 100, 100}, {20, 20, 20}});
-    const int cx = (Area.x0 + Area.x1) / 2, cy = (Area.y0 + Area.y1) / 2;
     Button* b = Make(19);
     b->labels[0].ray = first.get();
     b->labels[1].ray = lit.get();
@@ -387,26 +385,21 @@
     // same frame number in the second ray.
     EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({0, 0, 160}));
     SetHoverButton(b);
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({100, 100, 100}));
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({100, 100, 100}));
 
     Button* c = Make(20);
     c->labels[0].ray = first.get();
     c->userValue = 1;
     SetHoverButton(nullptr);
-    Redraw(c);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({0, 160, 0}));
+    EXPECT_EQ(RedrawnCentre(c), uitest::Pixel565({0, 160, 0}));
     // The ray has four frames, so its second half starts at 2 and userValue 1 leads to frame 3.
     c->selected = 1;  // the second half of the ray
-    Redraw(c);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({200, 200, 0}));
+    EXPECT_EQ(RedrawnCentre(c), uitest::Pixel565({200, 200, 0}));
     c->flags = ButtonDim;
-    Redraw(c);
-    EXPECT_EQ(Pixel(cx, cy), Marker);
+    EXPECT_EQ(RedrawnCentre(c), Marker);
 }
 
 TEST_F(LookTest, PicturesAndMasksOnPlainButtons) {
-    const int cx = (Area.x0 + Area.x1) / 2, cy = (Area.y0 + Area.y1) / 2;
     Button* b = Make(6);
     b->labelKind = LabelMask;
     const auto mask = uitest::SquareMask(4);
@@ -420,8 +413,7 @@
 
     b->labelKind = LabelSpriteCaption;
     b->labels[0].sprite = sprite.get();
-    Redraw(b);
-    EXPECT_EQ(Pixel(cx, cy), uitest::Pixel565({250, 120, 0}));  // centred without a caption
+    EXPECT_EQ(RedrawnCentre(b), uitest::Pixel565({250, 120, 0}));  // centred without a caption
     b->labels[1].text = "Cap";
     Redraw(b);
     // The caption moves the picture up by 5 pixels: (100 + 119 - 10) / 2 is 104, against 109
